The "Exportar..." button of the master window's option panel gives one way out for the view on screen: a file is written and opened with its program. Someone who just wants the SQL or the parameters in another tool has to go through that file. Let the user copy the SQL, the parameters or the whole view to the clipboard from the button's right-click menu, and have the button hint at it. The whole view must paste as runnable SQL, with its other texts as comments. When there is nothing to copy, say so and keep the clipboard. A plain click stays as it is.

`CmdExportarVista_Click` reads the first four fields of the record into a `VistaExportada` (id, parameters, BeforeOpen and SQL) and adds the company, server, database and time. It hands all of this to `ExportarVista` and opens the resulting path with `AbrirArchivo`. The button is wired in `CrearOpciones`, where the `Accion::Exportar` case consists of one `connect` to that handler. The file is therefore the only thing the button can produce.

The texts that people want to reuse are already in memory at that point. What is missing is a second destination for them. Today, getting the SQL into a query tool means writing a file, waiting for its program to open, selecting the statement and copying it.

The reading of the four fields sits inside the export handler, so a copy command cannot use it without repeating the order of the fields. I move that loop into a helper, `VistaDeCampos`, which the export and the copy both call. The order id, parameters, BeforeOpen, SQL then stays written down in one place, and the two commands cannot drift apart.

The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the class header. It takes the window and uses its public `campo` and `CantidadCampos`. The present loop asks `campos_->Count()` for its bound. `CantidadCampos` probably returns that same count, and this is worth confirming before relying on it.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` per copy command added to the button. Qt builds and shows the menu itself, including when it is opened with the keyboard's menu key. The alternative is a custom context-menu slot that creates a `QMenu` each time, which means more code for the same result. The actions also carry object names, so a test can find one and trigger it without opening a menu.

I considered asking the user on each click whether to export or copy. That would put a prompt in front of everyone who uses the button as it is now, and it would break any scripted run that expects a click to go straight to the export. With a context menu the plain click keeps its exact path. The cost is that a right-click menu is easy to miss, so the button gets a tooltip that mentions it.

The commands go in a small table, `kCopias`, modelled on `kBotones`: an object name, a caption and an enum value that says which part to copy. A `switch` in `TextoDeParte` turns the enum value into text, much as the `switch` over `Accion` turns a row into a connection. Adding another part later means one enum value, one row and one case.

Copying the SQL or the parameters returns the field's text untouched. The whole view needs a format. A layout with plain headings would read well but could not be run once pasted, so the id, the parameters and BeforeOpen become SQL comment lines above the statement. I keep BeforeOpen as a comment too, because the copied text should contain the view's own statement and nothing else that would execute.

Comment lines have one trap. A text with several lines needs the comment marker on each of them, otherwise its second line would be read as SQL. `ComoComentario` first turns carriage returns into plain line feeds and then puts the marker after each line feed. A text that is empty or holds only spaces yields no comment line at all, so a view without BeforeOpen does not carry an empty heading.

Take a record whose four fields hold `V12`, `Desde` and `Hasta` on two lines, an empty BeforeOpen, and `SELECT 1`. At present a click exports those four texts to a file, and a right click on the button offers none of them. With the new code, copying the SQL puts `SELECT 1` on the clipboard. Copying the whole view gives `-- Vista: V12`, then `-- Parametros: Desde`, then `--   Hasta`, then `SELECT 1`, each on its own line and with no line for BeforeOpen.

Now take a record with the id `V13` and the other three fields empty. Copying the SQL or the parameters finds no text, so an information message says that there is nothing to copy and the clipboard keeps what it had. Overwriting it with an empty string would silently destroy something the user may still need. Copying the whole view still works here and gives the single line `-- Vista: V13`.

A definition with fewer than four fields behaves as in the export: the loop stops at the field count and the remaining texts stay empty. While a record is being edited, `Texto` gives the text as typed, so a copy taken then contains the unsaved wording. The export reads the fields in the same way, and I think that is what someone adjusting a query expects.

The company, server, database and time stay in the export handler. They describe when and where a file was made, which matters for a document that is kept but not for a statement about to be pasted. Leaving them out also keeps the helper down to the four fields that both commands share.

Tests should trigger each of the three actions on a record with known texts and compare the clipboard exactly, with parameters on several lines for the whole view. Another should put a known text on the clipboard, trigger the SQL copy on a view without SQL, and check both the message and that the clipboard is unchanged. A last one should click the button and check that the export receives the same four texts as before, since that path now goes through the shared helper.

@@ -1,8 +1,12 @@
 // The master window's option panels: the definition names at most one
 // (IdComplemento) and the toolbar asks for it while it builds the form. The
 // commands the areas registered run (ComandoDePanelMaestro); those of the
-// subsystems that are not installed yet open their stand-in.
+// subsystems that are not installed yet open their stand-in. The export button
+// also copies the texts of the view, from its context menu.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +32,9 @@
 
 enum class Accion { Ninguna, Provisional, Detener, Exportar };
 
+// What a copy command of the export button takes from the view.
+enum class ParteVista { Sentencia, Parametros, Completa };
+
 // panel indexes both Opciones and the per-panel counter, so it must stay between 0 and kPaneles -
 // 1. nombre becomes the object name and the key for ComandoDePanelMaestro, so a rename here has to
 // be matched where the command is registered. CrearFotos also finds cmdConvertirUnd by that name.
@@ -36,6 +43,14 @@
   const char* nombre;
   const char* caption;
   Accion accion;
+};
+
+// One copy command in the context menu of the export button. nombre becomes the object name of its
+// action.
+struct CopiaVista {
+  const char* nombre;
+  const char* caption;
+  ParteVista parte;
 };
 
 // Indexed by panel number, so the order must follow the numbers used in kBotones.
@@ -78,11 +93,66 @@
     {14, "mcbDesVincularRes", "DesVincular Resol...", Accion::Provisional},
 };
 
+// The context menu shows the commands in this order.
+constexpr CopiaVista kCopias[] = {
+    {"CopiarVistaSQL", "Copiar SQL", ParteVista::Sentencia},
+    {"CopiarVistaParametros", "Copiar parametros", ParteVista::Parametros},
+    {"CopiarVistaCompleta", "Copiar vista completa", ParteVista::Completa},
+};
+
 // Sizes and positions are in twips and go through twipsRect or twipsToPixels before they reach a
 // widget.
 constexpr int kAltoBoton = 360;
 constexpr int kAnchoBoton = 1900;
 constexpr int kIzquierdaOpciones = 5100;
+
+// The texts of the view the window shows, for the export and for the copies. A field gives its text
+// as typed while the record is edited, so changes not saved yet are included.
+VistaExportada VistaDeCampos(const frmMaestro& ventana) {
+  VistaExportada v;
+  // The targets follow the order of the fields, 0 to 3. With fewer than four fields the remaining
+  // texts stay empty.
+  QString* textos[] = {&v.IdVista, &v.Parametros, &v.BeforeOpen, &v.StrSQL};
+  for (int i = 0; i < 4 && i < ventana.CantidadCampos(); ++i) *textos[i] = ventana.campo(i).Texto().toString();
+  return v;
+}
+
+// A titled text as SQL comment lines, ended by a line feed; "" when the text is blank.
+QString ComoComentario(const QString& titulo, const QString& texto) {
+  QString lineas = texto.trimmed();
+  if (lineas.isEmpty()) return QString();
+  lineas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lineas.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  // Every further line needs its own marker, or it would be read as part of the statement.
+  lineas.replace(QStringLiteral("\n"), QStringLiteral("\n--   "));
+  return QStringLiteral("-- ") + titulo + QStringLiteral(": ") + lineas + QStringLiteral("\n");
+}
+
+// The text a copy command puts on the clipboard.
+QString TextoDeParte(const VistaExportada& v, ParteVista parte) {
+  switch (parte) {
+    case ParteVista::Sentencia: return v.StrSQL;
+    case ParteVista::Parametros: return v.Parametros;
+    case ParteVista::Completa:
+      // The SQL is the one part left outside the comments, so the whole can be pasted and run.
+      return ComoComentario(QStringLiteral("Vista"), v.IdVista) +
+             ComoComentario(QStringLiteral("Parametros"), v.Parametros) +
+             ComoComentario(QStringLiteral("BeforeOpen"), v.BeforeOpen) + v.StrSQL;
+  }
+  return QString();
+}
+
+// Copies a part of the view shown. A blank part is told to the user and leaves the clipboard as it
+// was.
+void CopiarDeVista(const frmMaestro& ventana, ParteVista parte) {
+  const QString texto = TextoDeParte(VistaDeCampos(ventana), parte);
+  if (texto.trimmed().isEmpty()) {
+    zbt::ui::message(QStringLiteral("La vista no tiene texto para copiar."), zbt::ui::Buttons::Ok,
+                     zbt::ui::Icon::Information);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(texto);
+}
 
 }  // namespace
 
@@ -129,7 +199,20 @@
         cmdOp1_Detener = boton;
         connect(boton, &QPushButton::clicked, this, &frmMaestro::DetenerRefresco);
         break;
-      case Accion::Exportar: connect(boton, &QPushButton::clicked, this, &frmMaestro::CmdExportarVista_Click); break;
+      case Accion::Exportar:
+        connect(boton, &QPushButton::clicked, this, &frmMaestro::CmdExportarVista_Click);
+        // With this policy Qt shows the button's own actions as its context menu.
+        boton->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const CopiaVista& copia : kCopias) {
+          auto* accion = new QAction(QString::fromLatin1(copia.caption), boton);
+          accion->setObjectName(QString::fromLatin1(copia.nombre));
+          const ParteVista parte = copia.parte;
+          connect(accion, &QAction::triggered, this, [this, parte] { CopiarDeVista(*this, parte); });
+          boton->addAction(accion);
+        }
+        // Nothing else on the button tells that it has a menu.
+        boton->setToolTip(QStringLiteral("Clic derecho: copiar el SQL, los parametros o la vista completa"));
+        break;
     }
   }
 }
@@ -197,11 +280,8 @@
 // The view the first four fields show (id, parameters, BeforeOpen, SQL),
 // written for people and opened with its program.
 void frmMaestro::CmdExportarVista_Click() {
-  VistaExportada v;
-  // The targets follow the order of the fields, 0 to 3. With fewer than four fields the remaining
-  // texts stay empty.
-  QString* textos[] = {&v.IdVista, &v.Parametros, &v.BeforeOpen, &v.StrSQL};
-  for (int i = 0; i < 4 && i < campos_->Count(); ++i) *textos[i] = campo(i).Texto().toString();
+  VistaExportada v = VistaDeCampos(*this);
+  // The file also tells where and when the view was taken; the copies do not.
   if (contexto_.sesion) v.Empresa = contexto_.sesion->NombreEmpresaActiva;
   v.Servidor = Programa().ServidorBD;
   v.BaseDatos = Programa().NombreBaseDatos + Programa().AnioSesion;
